The undo tests check that making a variant is an undo point, but they stop there. They should also say what happens to a variant afterwards: which block of the undo state it lands in, that editing or removing it counts as a step, and that a removed variant equals the state before it existed. They should also check that redoing a variant brings it back with its edit and style, and that pruning keeps a removed one while a held state still shows it. Variants follow their own rule here, so a mistake could easily go unnoticed.

The check on variants in the undo point test is short. It takes a session of two photos, snapshots it as `plain`, selects photo 1, calls `make_variants(false)` and expects the next snapshot to differ from `plain`. The message says that a variant is an undo point. The snapshot is a temporary inside the expectation, so nothing after it can refer to the state with the variant, and `t` is not used again before the next session starts.

That leaves the more delicate half of the rule unstated. In `undo.hpp`, `Entry::pristine` describes when an older state without a photo stands for the newer one. An ordinary photo must not be removed, must have no style and must still have its starting edit. A variant must be removed. The `removed` flag therefore works in opposite directions for the two kinds, and a simplification that treats them alike would look harmless.

With concrete values, `plain` holds ids 1 and 2, and the new variant gets id 3. The present check gives one answer: the state with id 3 is unequal to `plain`. I want to continue from there. Setting the variant's amount to 70 must give a state unequal to the one before, and removing it must again give an unequal state. That last state must nevertheless equal `plain`, although id 3 has an entry in one and none in the other. To write this I have to name the snapshot as `varied` first, and the existing expectation then keeps its meaning and its message.

I edit the variant before removing it on purpose. If it were removed untouched, the comparison with `plain` would also pass under a wrong rule that demands a starting edit from removed variants. With amount 70 in the entry, only the documented rule gives equality. It is also what a user needs: undoing the creation of a variant should lead to the old state whatever was done to the variant in between.

Comparisons between snapshots show the effect of the rule but not which part of it failed. `Entry` is a plain struct with public fields, and `Entry::of` builds one from a photo, so a small direct test is cheap. It starts from an ordinary photo, which is pristine, and shows that the same entry with `removed` set is not. With `variant` set instead, the answer is false while visible and true once removed, and still true after a changed amount and a style. This needs a using declaration for `Entry` beside the one for `Snapshot`.

The same test can separate `same` from `same_state`. The first compares all five fields, the second only edit, style and removed flag. Two entries that differ only in the variant flag are therefore equal for the user but not as entries. If the two functions were ever confused, block sharing or undo comparison would probably suffer quietly, so I pin both answers next to each other.

Blocks deserve a case as well. The block test ends by setting photo 150 to 10 and back, and expecting block 2 to be shared. A variant has a source and an id of its own, and only the id should decide the block. In a session of 200 photos, a variant of photo 10 gets id 201. Photo 10 belongs to block 0, while 201 is 3 * 64 + 9, so the variant belongs to block 3.

The new expectations there are that blocks 0 to 2 keep their pointers, that block 3 is rebuilt, and that the list still has four blocks. I also check that `back` has no entry for 201 and that `varied` has one with the variant flag. I assert that the entry is not null before reading it, so a failure stops the test rather than crashing it. Choosing a source in block 0 matters, because a source in block 3 could not tell the two possibilities apart.

For restoring, the missing direction is forward. The name of the present restore test speaks of undoing, and I want a variant that is undone and then redone. I give the variant an amount of 80 and a style, snapshot that as `made`, and restore `start`. The variant must then be removed, and the current state must equal `start`. Restoring `made` must show the variant again with amount 80, and it must become the selection and the primary photo. I compare the whole entry through `same`, which covers the style and both flags without listing each field.

I keep this as a separate test instead of extending the existing one. That test probably carries its session from one step to the next, so redoing a variant in the middle would alter the selection and visibility that later expectations rely on. A fresh session of three photos avoids that question.

Pruning needs care about what I claim. A variant that is removed must stay while a held snapshot shows it, since restoring that snapshot would need it. When that snapshot is released, the only remaining state has the variant removed, and the next prune must drop it, leaving one photo. I deliberately take no snapshot from before the variant existed: whether such a state keeps a removed variant is a separate question, and the header's wording does not settle it clearly enough for a test to rely on. I check `index` by id in addition to the count, so the test says which photo went.

All of this describes behaviour that the headers document, so no production code has to change, and the existing expectations stay as strict as they are. The remaining assumption is that `last_id` names the variant right after `make_variants`. This holds because it is the last id given and exactly one photo is selected in each of these sessions. In the restore test I read the variant from `primary_id` instead, because the forward step is also checked against the primary photo.

@@ -13,6 +13,7 @@
 using app::session::Photo;
 using app::session::PhotoId;
 using app::session::Session;
+using app::session::undo::Entry;
 using app::session::undo::Snapshot;
 using film::params::FilmParams;
 using film::stock::Stock;
@@ -46,6 +47,18 @@
     s.photo_mut(150)->params.amount = FilmParams::defaults_for(Stock::None).amount;
     const Snapshot back = s.snapshot();
     EXPECT_EQ((*again.blocks)[2], (*back.blocks)[2]);
+
+    // A variant goes into the block of its own id, not into its source's.
+    s.selected = {10};
+    s.make_variants(true);
+    ASSERT_EQ(s.last_id, 201u);
+    const Snapshot varied = s.snapshot();
+    ASSERT_EQ(varied.blocks->size(), 4u);
+    for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ((*back.blocks)[n], (*varied.blocks)[n]) << n;
+    EXPECT_NE((*back.blocks)[3], (*varied.blocks)[3]);
+    EXPECT_EQ(back.entry(201), nullptr);
+    ASSERT_NE(varied.entry(201), nullptr);
+    EXPECT_TRUE(varied.entry(201)->variant);
 }
 
 TEST(Snapshot, WhatMakesAnUndoPoint) {
@@ -66,7 +79,15 @@
     const Snapshot plain = t.snapshot();
     t.selected = {1};
     t.make_variants(false);
-    EXPECT_FALSE(plain == t.snapshot()) << "a variant is";
+    const Snapshot varied = t.snapshot();
+    EXPECT_FALSE(plain == varied) << "a variant is";
+    t.photo_mut(t.last_id)->params.amount = 70;
+    const Snapshot edited = t.snapshot();
+    EXPECT_FALSE(varied == edited) << "an edit of the variant is";
+    t.remove_selected();
+    const Snapshot gone = t.snapshot();
+    EXPECT_FALSE(edited == gone) << "removing the variant is";
+    EXPECT_TRUE(plain == gone) << "a removed variant equals none, edited or not";
 
     Session u = with_count(2);
     const Snapshot unstyled = u.snapshot();
@@ -75,6 +96,28 @@
     EXPECT_FALSE(unstyled == styled) << "a style is";
     u.photo_mut(2)->style = "/styles//a.kvstyle";
     EXPECT_TRUE(styled == u.snapshot()) << "style paths compare by component";
+}
+
+TEST(Entry, AVariantIsPristineOnlyWhenRemoved) {
+    Session s = with_count(1);
+    const Entry photo = Entry::of(by_id(s, 1));
+    EXPECT_TRUE(photo.pristine());
+    Entry hidden = photo;
+    hidden.removed = true;
+    EXPECT_FALSE(hidden.pristine());
+
+    // The flag is part of the entry, but nothing a user would undo.
+    Entry variant = photo;
+    variant.variant = true;
+    EXPECT_FALSE(variant.same(photo));
+    EXPECT_TRUE(variant.same_state(photo));
+
+    EXPECT_FALSE(variant.pristine());
+    variant.removed = true;
+    EXPECT_TRUE(variant.pristine());
+    variant.params.amount = 70;
+    variant.style = "/styles/v.kvstyle";
+    EXPECT_TRUE(variant.pristine()) << "its edit and style do not count";
 }
 
 TEST(Restore, UndoingVariantsRemovalsAndAdditions) {
@@ -125,6 +168,31 @@
     s.restore(start);
     EXPECT_TRUE(by_id(s, late).visible());
     EXPECT_EQ(s.selected_ids(), std::vector<PhotoId>{late});
+}
+
+TEST(Restore, RedoingAVariantBringsItBackAsItWas) {
+    Session s = with_count(3);
+    const Snapshot start = s.snapshot();
+    s.selected = {2};
+    s.primary_id = 2;
+    s.make_variants(false);
+    const PhotoId variant = *s.primary_id;
+    Photo& p = *s.photo_mut(variant);
+    p.params.amount = 80;
+    p.style = "/styles/v.kvstyle";
+    const Snapshot made = s.snapshot();
+
+    s.restore(start);
+    EXPECT_TRUE(by_id(s, variant).removed);
+    EXPECT_TRUE(start == s.snapshot());
+
+    s.restore(made);
+    EXPECT_TRUE(by_id(s, variant).visible());
+    EXPECT_EQ(by_id(s, variant).params.amount, 80);
+    EXPECT_TRUE(Entry::of(by_id(s, variant)).same(*made.entry(variant)));
+    EXPECT_EQ(s.selected_ids(), std::vector<PhotoId>{variant});
+    EXPECT_EQ(s.primary_id, variant);
+    EXPECT_TRUE(made == s.snapshot());
 }
 
 TEST(Prune, DropsOnlyWhatNoLiveStateCanBringBack) {
@@ -174,6 +242,21 @@
     n.prune();
     EXPECT_EQ(n.photos.size(), 1u);
 
+    // A removed variant is kept while a state that shows it is held.
+    Session v = with_count(1);
+    v.selected = {1};
+    v.make_variants(false);
+    const PhotoId variant = v.last_id;
+    std::optional<Snapshot> with_variant = v.snapshot();
+    v.remove_selected();
+    v.snapshot();
+    v.prune();
+    EXPECT_EQ(v.index.count(variant), 1u);
+    with_variant.reset();
+    v.prune();
+    EXPECT_EQ(v.index.count(variant), 0u);
+    EXPECT_EQ(v.photos.size(), 1u);
+
     // A sent-back copy goes whatever the history holds.
     Session t = with_count(2);
     const Snapshot keep = t.snapshot();
